The package layout spells out its geometry separately for each side of the body. Stubs and click zones have their own formulas for left, right, bottom and top, and the quad and dual branches each place their pins with their own loops. The signs in all these expressions have to agree, so a correction to one side is easily missed on another. Describe each side's direction in one place and let pin positions, stubs and click zones all follow from it, for quad and dual packages alike. The resulting layout must stay exactly as it is today, including pin order and rounding.

PlacePin receives a PackageSide and switches over it. Each of the four cases writes out a stub rectangle and a zone rectangle by hand. LayOutPackage then repeats the same knowledge in another form: four loops for a quad package and two for a dual one, each with its own mix of plus and minus for cx, cy, start and i * p. Nothing is wrong with the results, but the facts "which way is out" and "which way do the numbers run" are encoded many times over, and only careful reading shows that the copies agree.

All these expressions share one structure. A stub starts at the edge and extends kStubLength outward, with kStubHalfWidth on either side. A zone extends outward by the name gap plus the name width, inward by the number gap plus the number width, and along the edge by one line height. The only thing that differs between the sides is the outward direction, so that is what I want to state per side.

I therefore give each side an outward unit step, outX and outY, in a small table in pin order: left, bottom, right, top. The direction in which pin numbers increase needs no columns of its own. With y growing downward, it is always (outY, -outX): for the left side (-1, 0) gives (0, 1), which is downward, and for the right side (1, 0) gives (0, -1), which is upward. Deriving it means that the numbering direction cannot disagree with the outward direction.

For the rectangles I use one helper, EdgeRect, which takes the distances inward and outward and the distances before and after the pin along the edge. It has to decide whether outward means the smaller coordinate, as on the left and top, or the larger one. I considered multiplying the distances by the signed steps and then sorting the corners, but that would also flip the along-edge distances for two of the sides. With an odd line height those distances differ, so the result would move by a pixel. Before therefore always means toward the left or upper end, independent of the pin direction.

A left pin at x = 100, y = 200 with a name 30 wide, a number 12 wide and a line height of 13 shows that the values are kept. Today half is 6 and the zone is 59, 194, 115, 207. In the new form before is 6, after is 7, the name reaches 41 outward and the number 15 inward, so the zone is again 59, 194, 115, 207. For a top pin at the same point, both forms give 94, 159, 107, 215. The comment about the far edge has to be reworded, because the last pixel of an odd height is now kept by taking after as lineHeight minus before.

For the positions, one loop over the table can replace the separate runs. Each pin has an offset along its side, i * pitch - start, and its point is the centre plus the outward step times the half extent of the body, plus the derived step times that offset. The half extents come from the body rectangle that each branch has already set, so the loop does not care whether the body is square or has the fixed dual width. A dual package skips the sides whose outX is 0, which leaves left and right.

With 44 pins in a 600 by 600 view, the centre is 300, the pitch 23, e is 149 and start is 115. The present bottom loop puts pin 12 at 185, 449, and the present right loop puts pin 23 at 449, 415. In the new loop the first offset on each side is -115. For the bottom side that gives x = 300 - 115 = 185 and y = 300 + 149 = 449. For the right side it gives x = 449 and y = 300 + 115 = 415. Both points are the same as before.

Rounding deserves care, because start is an integer division. With 8 pins per side at pitch 25, start is 87, so the left side runs from cy - 87 to cy + 88, while the right side runs from cy + 87 to cy - 88. The two sides are thus a pixel apart, and negating the whole offset reproduces exactly that. Computing the right side as a mirrored left side would look tidier but would shift pins, so I do not do it.

Pin order matters as well, since PinAt returns the first pin whose zone holds the point. The table is in the order in which the quad loops run today, and a running pin number replaces the offsets n + 1, 2 * n + 1 and 3 * n + 1. For a dual package, skipping the bottom side means that the number after the left side is n + 1 on the right, as now. The add lambda still measures the number text before the name text, so the callbacks are also called in the same order.

I leave the sizing in its two branches. The quad branch takes its pitch from the smaller view dimension, whereas the dual branch uses only the height and a fixed body width. Those are real differences between package kinds and not repetitions of one formula. Only start moves out of the branches, because its formula is identical in both, and the worked examples in the comments move with it.

The interface does not change, so the dialog keeps calling LayOutPackage as it does. The existing tests probe PinAt around the first pin of a dual package and around a bottom pin of a quad. A useful further test would compare complete stub and zone rectangles on all four sides with an odd line height and unequal name and number widths, so that swapped distances cannot cancel out. It should also check the first and last pin of each side at an odd start distance, such as 8 pins at pitch 25.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// A side of the body, given by the unit step that leads out of it; y grows downward. The step from
+// a pin to the next higher number is (outY, -outX), which makes the numbers run counterclockwise.
+struct SideAxis {
+  PackageSide side;
+  int outX, outY;
+};
+
+// In pin order.
+constexpr SideAxis kSides[] = {
+    {PackageSide::Left, -1, 0},
+    {PackageSide::Bottom, 0, 1},
+    {PackageSide::Right, 1, 0},
+    {PackageSide::Top, 0, -1},
+};
+
 // A side of n pins is n + 2 pitches long: n - 1 between the pins and one and a half beyond each
 // end pin. For n = 8 and room 600, 18 * 10 + 300 = 480 fits, 300 / 10 gives 30, and the cap makes
 // it 25. The result is never below the base pitch, even when the body is then larger than the
@@ -37,32 +52,26 @@
   return base;
 }
 
-PackagePin PlacePin(int32_t pin, PackageSide side, int x, int y, int numberWidth, int nameWidth, int lineHeight) {
+// The rectangle that reaches `inward` and `outward` from the edge point (x, y). Along the edge,
+// `before` is always toward the left or upper end, whichever way the pins run.
+PackageRect EdgeRect(const SideAxis& axis, int x, int y, int inward, int outward, int before, int after) {
+  const bool outIsLower = axis.outX + axis.outY < 0;  // left and top
+  const int low = outIsLower ? outward : inward, high = outIsLower ? inward : outward;
+  if (axis.outX != 0) return {x - low, y - before, x + high, y + after};
+  return {x - before, y - low, x + after, y + high};
+}
+
+PackagePin PlacePin(int32_t pin, const SideAxis& axis, int x, int y, int numberWidth, int nameWidth, int lineHeight) {
   using L = PackageLayout;
-  // The far edge is computed as start plus lineHeight, not centre plus half, so an odd height
-  // keeps its last pixel: 13 spans y - 6 to y + 7.
-  const int half = lineHeight / 2;
-  PackagePin p{pin, side, x, y, {}, {}};
-  switch (side) {
-    case PackageSide::Left:
-      p.stub = {x - L::kStubLength, y - L::kStubHalfWidth, x, y + L::kStubHalfWidth};
-      // With x = 100, a name 30 wide and a number 12 wide, the zone runs from 59 to 115.
-      p.zone = {x - L::kNameGap - nameWidth, y - half, x + L::kNumberGap + numberWidth, y - half + lineHeight};
-      break;
-    case PackageSide::Right:
-      p.stub = {x, y - L::kStubHalfWidth, x + L::kStubLength, y + L::kStubHalfWidth};
-      p.zone = {x - L::kNumberGap - numberWidth, y - half, x + L::kNameGap + nameWidth, y - half + lineHeight};
-      break;
-    case PackageSide::Bottom:  // texts read upward: the number above the edge, the name below it
-      p.stub = {x - L::kStubHalfWidth, y, x + L::kStubHalfWidth, y + L::kStubLength};
-      p.zone = {x - half, y - L::kNumberGap - numberWidth, x - half + lineHeight, y + L::kNameGap + nameWidth};
-      break;
-    case PackageSide::Top:
-      p.stub = {x - L::kStubHalfWidth, y - L::kStubLength, x + L::kStubHalfWidth, y};
-      p.zone = {x - half, y - L::kNameGap - nameWidth, x - half + lineHeight, y + L::kNumberGap + numberWidth};
-      break;
-  }
-  return p;
+  // `after` is what `before` leaves of the height, so an odd height keeps its last pixel: 13 spans
+  // y - 6 to y + 7.
+  const int before = lineHeight / 2, after = lineHeight - before;
+  // On the left side with x = 100, a name 30 wide and a number 12 wide, the zone runs from 59 to
+  // 115. At the bottom and top the texts read upward, so their widths count vertically.
+  const int nameReach = L::kNameGap + nameWidth, numberReach = L::kNumberGap + numberWidth;
+  return {pin, axis.side, x, y,
+          EdgeRect(axis, x, y, 0, L::kStubLength, L::kStubHalfWidth, L::kStubHalfWidth),
+          EdgeRect(axis, x, y, numberReach, nameReach, before, after)};
 }
 
 }  // namespace
@@ -75,37 +84,42 @@
   layout.drawn = true;
   layout.quad = IsQuadPackage(packageName);
   const int cx = width / 2, cy = height / 2;
-  auto add = [&](int32_t pin, PackageSide side, int x, int y) {
+  auto add = [&](int32_t pin, const SideAxis& axis, int x, int y) {
     const int numberWidth = textWidth(std::to_string(pin));
     const int nameWidth = textWidth(pinName(pin));
-    layout.pins.push_back(PlacePin(pin, side, x, y, numberWidth, nameWidth, textHeight));
+    layout.pins.push_back(PlacePin(pin, axis, x, y, numberWidth, nameWidth, textHeight));
   };
   if (layout.quad) {
     const int n = pinCount / 4;  // pins beyond 4n are not drawn
     // The body is square, so the smaller dimension limits it.
     const int p = PitchFor(n, std::min(width, height));
-    // With 44 pins in a 600 by 600 view, n = 11, p = 300 / 13 = 23, e = 149 and start = 115: pin 1
-    // lies at cy - 115 and pin 11 at cy + 115.
-    const int e = (n + 2) * p / 2, start = (n - 1) * p / 2;
+    // With 44 pins in a 600 by 600 view, n = 11, p = 300 / 13 = 23 and e = 149.
+    const int e = (n + 2) * p / 2;
     layout.perSide = n;
     layout.pitch = p;
     layout.body = {cx - e, cy - e, cx + e, cy + e};
-    for (int i = 0; i < n; ++i) add(1 + i, PackageSide::Left, cx - e, cy - start + i * p);
-    for (int i = 0; i < n; ++i) add(n + 1 + i, PackageSide::Bottom, cx - start + i * p, cy + e);
-    for (int i = 0; i < n; ++i) add(2 * n + 1 + i, PackageSide::Right, cx + e, cy + start - i * p);
-    for (int i = 0; i < n; ++i) add(3 * n + 1 + i, PackageSide::Top, cx + start - i * p, cy - e);
   } else {
     const int n = pinCount / 2;
     // Only the height counts, as a dual body has a fixed width.
     const int p = PitchFor(n, height);
-    const int l = (n + 2) * p / 2, start = (n - 1) * p / 2;
+    const int l = (n + 2) * p / 2;
     layout.perSide = n;
     layout.pitch = p;
     layout.body = {cx - PackageLayout::kDualHalfWidth, cy - l, cx + PackageLayout::kDualHalfWidth, cy + l};
-    for (int i = 0; i < n; ++i) add(1 + i, PackageSide::Left, layout.body.left, cy - start + i * p);
-    // Runs upward, so the last pin faces pin 1: with 28 pins at pitch 18, pins 1 and 28 are both
-    // at cy - 117.
-    for (int i = 0; i < n; ++i) add(n + 1 + i, PackageSide::Right, layout.body.right, cy + start - i * p);
+  }
+  const int halfWidth = layout.body.right - cx, halfHeight = layout.body.bottom - cy;
+  // With 11 pins a side at pitch 23, start = 115: pin 1 lies at cy - 115 and pin 11 at cy + 115.
+  // The right side runs upward: in a dual package with 28 pins at pitch 18, pins 1 and 28 are both
+  // at cy - 117.
+  const int start = (layout.perSide - 1) * layout.pitch / 2;
+  int32_t pin = 1;
+  for (const SideAxis& axis : kSides) {
+    if (!layout.quad && axis.outX == 0) continue;  // a dual package has pins left and right only
+    for (int i = 0; i < layout.perSide; ++i) {
+      const int along = i * layout.pitch - start;
+      add(pin++, axis, cx + axis.outX * halfWidth + axis.outY * along,
+          cy + axis.outY * halfHeight - axis.outX * along);
+    }
   }
   return layout;
 }
